Drawing the field is the game's per-frame hot path, but the device test checks the pixels of a single frame. If optimised drawing code kept an item's stale geometry from an earlier frame, this test would still pass. Please cover an item that is moved, then turned, between frames, and check that each new frame shows its current place and angle. That makes it safer to speed up this path.

The present check loop compares every case with one captured texture, `shot`. That pins where things stand in a first frame, but says nothing about the next one. `Item::prepare_quads` rebuilds an item's quads from the body's place, angle and scale, and the field calls it once a frame before it draws any pass. That repeated work is an obvious target for anyone who wants a faster frame. The likely mistake is to skip the rebuild when it is still needed, and a test that looks at one frame cannot notice it.

Nothing in the test itself is worth making faster, so the useful step is to guard the drawing path before someone optimises it. I add a second test that draws three frames of one field. Between frames it calls `set_position` and then `set_angle` on an item, without calling `update`. Leaving `update` out matters, because a cache that is refreshed only by the field's update would otherwise pass. To keep hold of the item, I read a piece from the mission's `left` node and hand it to `add_item`, which shares it with the field. The alternative is to search the field's item list for the right piece, which adds steps that have nothing to do with drawing.

Both tests need the same comparison with a tolerance of 2 per colour channel, so I move it into a fixture helper, `expect_pixel`. The existing loop then calls the helper for each case, with the same channel shifts, tolerance and message. For example, the case at (301, 211) expects grey, 0x606060. If the word there were 0x00FF00, all three channels would fail, both in the present loop and through the helper.

The piece is 30 x 30 and starts at (60, 180). The first frame must be blue there and grey at (160, 200). After the move to (160, 200) the two colours swap, and the shadow has to follow, so (177, 197) must be 0x3A3A3A. With stale quads, the second frame would still show blue at (60, 180) and the new checks would fail, while the present loop never draws that frame. The shadow is worth its own check because it is drawn in a separate pass.

For the turn I choose 45 degrees, because a square then differs clearly from its upright form. The half diagonal is about 21 pixels, so (160, 181), which is 19 pixels above the centre, becomes blue. The point (147, 187) lies inside the upright square, whose left and top edges are at 145 and 185, but outside the turned one, so it goes from blue to grey. The shadow, 4 pixels right and down, does not reach that point either. I check both points before and after the turn, so that the test proves a change and not just a final state.

@@ -82,6 +82,15 @@
         });
     }
 
+    // The pixel has the colour (0xRRGGBB), give or take 2 in each channel.
+    static void expect_pixel(const SharedPtr<Texture>& shot, int x, int y, std::uint32_t rgb, const char* what)
+    {
+        const std::uint32_t word = shot->pixel({x, y});
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((word >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 2)
+                << what << " at " << x << "," << y;
+    }
+
 private:
     DeviceServices m_device{{{"mission.sdt", std::string(item_defaults) + mission_document}}, {"mission.sdt"}};
 };
@@ -120,12 +129,40 @@
         {299, 209, 0x00FF00, "the idol's last pixel"},
         {301, 211, grey, "past the idol"},
     };
-    for (const Case& c : cases) {
-        const std::uint32_t word = shot->pixel({c.x, c.y});
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int((word >> shift) & 0xFF), int((c.rgb >> shift) & 0xFF), 2)
-                << c.what << " at " << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        expect_pixel(shot, c.x, c.y, c.rgb, c.what);
+}
+
+// An item moved or turned between two frames shows its new place and angle in the next one,
+// without an update of the field.
+TEST_F(FieldDeviceTest, EachFrameShowsAnItemAsItStandsThen)
+{
+    FakeGame game;
+    Field field(FieldSettings{}, game);
+    field.read_skin(SkinPath("missions.chapter1.mission1"));
+    SharedPtr<Item> piece(new Item);
+    piece->read_skin(SkinPath("missions.chapter1.mission1.left"));
+    field.add_item(piece.get(), ItemPlacement{{60.0f, 180.0f}, 0.0f});
+
+    const SharedPtr<Texture> first = draw(field);
+    ASSERT_TRUE(first);
+    expect_pixel(first, 60, 180, 0x0000FF, "the piece before the move");
+    expect_pixel(first, 160, 200, 0x606060, "the free place before the move");
+
+    piece->set_position({160.0f, 200.0f});
+    const SharedPtr<Texture> moved = draw(field);
+    ASSERT_TRUE(moved);
+    expect_pixel(moved, 60, 180, 0x606060, "the place the piece left");
+    expect_pixel(moved, 160, 200, 0x0000FF, "the moved piece");
+    expect_pixel(moved, 177, 197, 0x3A3A3A, "the moved piece's shadow");
+    expect_pixel(moved, 147, 187, 0x0000FF, "the upright piece's corner");
+    expect_pixel(moved, 160, 181, 0x606060, "above the upright piece");
+
+    piece->set_angle(0.785398f);  // 45 degrees: the corners point up, down and sideways
+    const SharedPtr<Texture> turned = draw(field);
+    ASSERT_TRUE(turned);
+    expect_pixel(turned, 147, 187, 0x606060, "where the upright piece's corner was");
+    expect_pixel(turned, 160, 181, 0x0000FF, "the turned piece's top corner");
 }
 
 }
